The GBK table converters are tested only one direction at a time, so nothing shows which text survives going to UTF-16 and back. Add round-trip coverage that pins what is kept, what is dropped and where a code with no mapping cuts the text short.

The tests exercise tool_GbkToUnicode and tool_UnicodeToGbk separately, each against expected values. The comment above WritesAsciiAndIdeographsAndDropsTheRest says that only ASCII and ideographs up to U+9FA5 are converted to GBK, and that other units are skipped with neither a byte nor a count. The other direction accepts more than that, so the pair is not symmetric. A caller who converts text and converts it back can lose characters without an error code, and no check states this.

I want a small helper that passes the units from toUnicode straight to toGbk, because both already use pre-filled buffers and I can reuse their '#' filler to see where writing stops. Writing the intermediate units by hand would only repeat the one-way checks. The helper has to cut the vector to the returned count first; otherwise the 0xEEEE filler would go into the second call as if it were text. It also has to stay within the existing buffers, which means at most 32 units and 16 bytes.

Three inputs matter. "A", the kChinaGbk text and "b" make 16 bytes, and they should come back identical with a count of 16, which also fills the output exactly. The bytes 0x80, 0xA2E3 and 0xAAA1 between "a" and "b" become 0x0080, 0x20AC and 0xE000. None of these is ASCII or an ideograph in the supported range, so the result is "ab" with a count of 2.

The third input is the least obvious. In "a", 0x817F, "b", the pair is a hole in the table and becomes a unit of 0. tool_UnicodeToGbk gets no input length and takes 0 as the end of its text, so it writes "a", returns 1 and never reaches "b". The test should pin the truncated text and the count together, since the count alone would not show which byte was kept. The converters themselves stay as they are, because this only records their present behaviour.

@@ -100,6 +100,14 @@
   return out;
 }
 
+// Feeds the units from toUnicode back to toGbk, so gbk may give at most 32 units and 16 bytes.
+std::string roundTrip(const std::string &gbk, int *rc) {
+  int units;
+  std::vector<unsigned short> wide = toUnicode(gbk, 32, &units);
+  wide.resize(units);  // drop the 0xEEEE filler
+  return toGbk(wide, 16, rc);
+}
+
 // Only ASCII and the ideographs up to U+9FA5 are converted. Other units, 0x0080 among them, are
 // skipped with neither a byte nor a count.
 TEST(UnicodeToGbk, WritesAsciiAndIdeographsAndDropsTheRest) {
@@ -136,6 +144,22 @@
   char out[4];
   EXPECT_EQ(-1, tool_UnicodeToGbk(nullptr, out, 4));
   EXPECT_EQ(-1, tool_UnicodeToGbk(in, nullptr, 4));
+}
+
+// The two table converters are not symmetric: tool_GbkToUnicode accepts codes that
+// tool_UnicodeToGbk cannot write back.
+TEST(GbkRoundTrip, KeepsAsciiAndIdeographsAndLosesTheRest) {
+  int rc;
+  const std::string text = std::string("A") + kChinaGbk + "b";
+  EXPECT_EQ(text, roundTrip(text, &rc));
+  EXPECT_EQ(16, rc);
+
+  // 0x80, the euro sign and a user-defined code are dropped on the way back.
+  EXPECT_EQ("ab##", roundTrip("a\x80\xA2\xE3\xAA\xA1" "b", &rc).substr(0, 4));
+  EXPECT_EQ(2, rc);
+  // The hole 0x817F becomes a 0 unit, which ends the text for the second call.
+  EXPECT_EQ("a###", roundTrip("a\x81\x7F" "b", &rc).substr(0, 4));
+  EXPECT_EQ(1, rc);
 }
 
 // The return value is the UTF-8 byte count, excluding the NUL written after it, and err stays
